Reading authorities through dspzvfls fails for an object whose name also appears as a word in an earlier line of the listing. The lookup stops at that line, takes the next line for the file and reports a badly formed name, although the object's own entry follows. An indented path fails later, because its leading blanks stay in the file name. Please make the lookup find the object's real entry and ignore blanks around the path. Return codes for listings without a usable entry must stay as they are. When the queue manager's three file names cannot all be formed, hand over none of them.

The lookup in getNameOfAuthFile reads the dspzvfls output as pairs of lines: one line carries the object's name, and the line after it carries the path. The loop tests each line with lineHasToken and breaks at the first line that holds the name as a whole word. Whatever follows that line becomes fileLine, and nothing checks whether it looks like a path before the search is over.

That is too trusting, because lineHasToken does not know which kind of line it is looking at. Any line before the object's entry can contain the same word as the object's name, and a heading is the obvious candidate. Object names are chosen by administrators, so an ordinary word is a legitimate name. For such an object the lookup fails on every read, since the same listing leads to the same wrong line each time.

Take an object called Files and a listing of three lines: "Display Files", "QLOCAL Files" and "/QM1/queues/Files". The present loop matches the first line, sets fileLine to "QLOCAL Files" and breaks. authFileOf finds no "/" in that text and returns false, so the result is kBadFileName. The correct path stands one line further down and is not looked at.

The second weakness is in how the path is cleaned. The present code erases blanks only at the end of the line, with find_last_not_of, and authFileOf then copies the whole line into its result. For the object Q1 with the path line "  /QM1/queues/Q1" the derived name is "  /QM1/auth/queues/Q1", still with two blanks in front. That is no longer an absolute path, so opening it will almost certainly fail, and the name goes into the cache when there is one.

I want the search to accept a line with the name only when a path follows it. The natural test for a path is authFileOf itself, because it already decides whether a line has enough "/" to derive an authority file. A separate rule, such as demanding a leading "/", would refuse lines that are accepted today, and I have no reason to narrow that. So the question "is this the entry" and the question "can I derive the file" get the same answer from the same function.

The search needs a little state between lines: whether the previous line held the name, and what the outcome is so far. I put that into a small class in the unnamed namespace, AuthFileSearch, which takes one line at a time and says when it is finished. A private member function would need a declaration in the class header, and this logic needs nothing from the queue manager. The member function keeps the parts that do belong to it, namely tracing, freeing the lines and remembering the name.

One detail matters most here. A line that is refused as a path must still be tested for the object's name, because the line after a heading is often the object's own line. In the Files example the second line is refused as a path and in the same step recognised as holding the name, so the third line is then tried as a path. If the search simply skipped past the refused line, it would miss exactly the case that I want to mend.

The return codes have to survive this. The outcome starts as kNoFileLine and becomes kBadFileName as soon as some line with the name is followed by a line that is not a path. If the only match is the last line, no following line is ever examined and kNoFileLine remains, as today. If the first match is followed by something useless and no later match does better, the answer is kBadFileName, also as today. A line of blanks after the name is trimmed to empty text, which authFileOf refuses, so that case keeps its code as well.

Listings that work today without indentation give the same name. When the first match is followed by an acceptable path, the new search ends at that same path. The only listings with a different outcome are those where the first match leads to a refused line and a later one to a path, and those where the path is indented.

With the new lines, the Files listing yields "/QM1/auth/queues/Files" and the code 0. The indented Q1 line is trimmed at both ends first and yields "/QM1/auth/queues/Q1". Inner blanks are left alone, since a folder name may contain them. The detail trace of the found name now shows the trimmed text, and after several refused candidates it shows the last one tried.

Deriving the name is slash arithmetic on positions called last and q and a text view called d, and getNamesOfSecurityFiles does similar arithmetic again for the queue manager, with a guard against last - 1 wrapping round. I prefer one helper, folderOf, that gives the part of a path before its last "/" or reports that there is none. Applied twice to "/QM1/queues/Q1" it gives "/QM1/queues" and "/QM1", and "/auth" goes in at the length of the latter, position 4, exactly where q points now. For "/QM1/queues/@MANGLED/A" one more step up gives "/QM1/auth/queues/@MANGLED/A", as before.

The queue manager's three names come from the same steps. For "/a/auth/b/c" the folder is "/a/auth/b" and the one above it is "/a/auth", which gives "/a/auth/b/self", "/a/auth/b/@class" and "/a/auth/@aclass" in the present order. For "/c" the folder is the empty text, which has no folder above it. The present code has already put "/self" and "/@class" into files when it discovers this and returns kBadFileName. I work out all the names first, so the list stays untouched on that failure. A freshly derived name always has enough "/", so this is probably reachable only through a remembered name.

Ownership changes little. The lines are still freed once, now directly after the loop, which is safe because the search keeps its own std::string copies of the path and of the derived name. It holds only a view of the object's name, and that text outlives the search inside the function. The name is still remembered only after success, because both failures return before the cache is touched.

A test should pin the Files listing with its expected name, the indented path, and the order in which a heading is directly followed by the object's line. It should also pin the two failures: the name on the last line gives kNoFileLine, and the name followed by text without a path gives kBadFileName even when the name occurs twice. For the queue manager, the three names in order and an untouched list for a remembered "/c" are worth checking. The callers that update authorities use the same reading path through getAuthorization, so they gain from this without any change of their own.

@@ -4,9 +4,13 @@
  * of zevoamd is parsed directly, or dspzvfls gives a file name from which the authority files are
  * derived and read one after another. Both paths fill the same kind of value, and the attribute is
  * written only after the chosen path returned 0. An optional cache saves the dspzvfls call.
+ *
+ * In the listing of dspzvfls an object takes two lines, its name and then its file. Other lines may
+ * hold the same word as the name, so only a line with the name and a file under it is taken.
  */
 #include "CMAgentAuthorityAccess.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +25,14 @@
 ZYN_TRACE_UNIT("TPXCAGDC");
 
 namespace {
+
+// The text without the blanks before and after it; empty for a line of blanks. Blanks inside the
+// text stay, as a folder's name may hold them.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Compares whole blank-separated words, so a search for "Q1" does not stop at a line with "Q10".
 // With qmgr set the word QMGR matches too, which finds the queue manager's line even when its
@@ -49,27 +61,89 @@
     return true;
 }
 
-// The authority file for the file line of dspzvfls: "/auth" inserted above the object's
-// folder (above @MANGLED for a mangled name). False when the line has too few "/".
-bool authFileOf(const std::string& line, std::string& out) {
-    // For "/QM1/queues/Q1" d becomes "/QM1/queues" and q becomes 4, which gives
+// The part of a path before its last "/", which is empty for "/a". False, with folder left as it
+// was, when the path has no "/".
+bool folderOf(std::string_view path, std::string_view& folder) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    folder = path.substr(0, slash);
+    return true;
+}
+
+// The authority file for a path listed by dspzvfls: "/auth" inserted above the object's
+// folder (above @MANGLED for a mangled name). False when the path has too few "/"; out then
+// stays as it was.
+bool authFileOf(std::string_view path, std::string& out) {
+    // For "/QM1/queues/Q1" folder becomes "/QM1/queues" and above "/QM1", which gives
     // "/QM1/auth/queues/Q1".
-    const std::size_t last = line.rfind('/');
-    if (last == std::string::npos) return false;
-    std::string_view d(line.data(), last);
-    std::size_t q = d.rfind('/');
-    if (q == std::string_view::npos) return false;
-    if (endsWithMangled(d.substr(q + 1))) {
+    std::string_view folder;
+    std::string_view above;
+    if (!folderOf(path, folder) || !folderOf(folder, above)) return false;
+    if (endsWithMangled(folder.substr(above.size() + 1))) {
         // The object's folder is one level higher here: "/QM1/queues/@MANGLED/A" becomes
         // "/QM1/auth/queues/@MANGLED/A".
-        d = d.substr(0, q);
-        q = d.rfind('/');
-        if (q == std::string_view::npos) return false;
-    }
-    out = line;
-    out.insert(q, "/auth");
-    return true;
-}
+        folder = above;
+        if (!folderOf(folder, above)) return false;
+    }
+    out.assign(path);
+    out.insert(above.size(), "/auth");
+    return true;
+}
+
+// The three files of the queue manager in reading order, found by replacing the last parts of the
+// derived name: "/a/auth/b/c" gives "/a/auth/b/self", "/a/auth/b/@class" and "/a/auth/@aclass".
+// False when the name has too few "/" for all three.
+bool qmgrFilesOf(std::string_view derived, std::array<std::string, 3>& out) {
+    std::string_view folder;
+    std::string_view above;
+    if (!folderOf(derived, folder) || !folderOf(folder, above)) return false;
+    out[0] = std::string(folder) + "/self";
+    out[1] = std::string(folder) + "/@class";
+    out[2] = std::string(above) + "/@aclass";
+    return true;
+}
+
+// Looks through the listing of dspzvfls, one line at a time, for the authority file of one object.
+// A line with the object's name counts only when the line after it is a path from which the
+// authority file can be derived; until then the search goes on.
+class AuthFileSearch {
+  public:
+    // The text of object must outlive the search. For qmgr see lineHasToken.
+    AuthFileSearch(std::string_view object, bool qmgr) : m_object(object), m_qmgr(qmgr) {}
+
+    // Takes the next line of the listing; true when the file is found and no further line is
+    // needed.
+    bool take(std::string_view line) {
+        if (m_named) {
+            m_listed = withoutBlanks(line);
+            if (authFileOf(m_listed, m_authFile)) {
+                m_result = 0;
+                return true;
+            }
+            m_result = CMAgentAuthorityAccess::kBadFileName;
+        }
+        // A line refused as a path is tested too: after a heading that holds the same word as the
+        // name it may be the object's own line.
+        m_named = lineHasToken(line, m_object, m_qmgr);
+        return false;
+    }
+
+    // 0 when the file is found, kBadFileName when the name was followed only by lines that are no
+    // path, kNoFileLine when no line followed the name or the name did not occur.
+    int result() const { return m_result; }
+    // The line last tried as a path, without the blanks around it.
+    const std::string& listed() const { return m_listed; }
+    // The derived authority file; empty unless result() is 0.
+    const std::string& authFile() const { return m_authFile; }
+
+  private:
+    std::string_view m_object;
+    bool m_qmgr;
+    bool m_named = false;  // the line before held the object's name
+    int m_result = CMAgentAuthorityAccess::kNoFileLine;
+    std::string m_listed;
+    std::string m_authFile;
+};
 
 }  // namespace
 
@@ -194,21 +268,11 @@
         files.insert(new CMCollectableString(found));
         return ZYN_TRACE_RESULT(0);
     }
-    // The queue manager has three files, found by replacing the last parts of the derived name:
-    // "/a/auth/b/c" gives "/a/auth/b/self", "/a/auth/b/@class" and "/a/auth/@aclass".
-    const std::string f = found.str();
-    const std::size_t last = f.rfind('/');
-    if (last == std::string::npos) return ZYN_TRACE_RESULT(kBadFileName);
-    const std::string d = f.substr(0, last + 1);
-    files.insert(new CMCollectableString((d + "self").c_str()));
-    files.insert(new CMCollectableString((d + "@class").c_str()));
-    // With last at 0, last - 1 would wrap round to npos and rfind would search the whole name
-    // again.
-    const std::size_t above = last == 0 ? std::string::npos : f.rfind('/', last - 1);
-    // Two names are already in files on this failure; getAuthorization reads neither and frees
-    // both.
-    if (above == std::string::npos) return ZYN_TRACE_RESULT(kBadFileName);
-    files.insert(new CMCollectableString((f.substr(0, above + 1) + "@aclass").c_str()));
+    // The queue manager has three files. All names are formed before the first goes into files, so
+    // a failure leaves files as the caller passed it.
+    std::array<std::string, 3> names;
+    if (!qmgrFilesOf(found.view(), names)) return ZYN_TRACE_RESULT(kBadFileName);
+    for (const std::string& name : names) files.insert(new CMCollectableString(name.c_str()));
     return ZYN_TRACE_RESULT(0);
 }
 
@@ -234,41 +298,30 @@
         lines.clearAndDestroy();
         return ZYN_TRACE_RESULT(rc);
     }
-    const bool qmgr = type.getResourceType() == 0;
-    const CMCollectableString* fileLine = nullptr;
+    AuthFileSearch search(object, type.getResourceType() == 0);
     for (std::size_t i = 0; i < lines.entries(); ++i) {
         const auto* line = static_cast<const CMCollectableString*>(lines.at(i));
         ZYN_TRACE_IF(VOK1_DETAIL, "Next record from dspzvfls is %s", line->data());
-        if (lineHasToken(line->view(), object, qmgr)) {
-            // The path is taken from the line after the one with the object's name. The search
-            // ends at the first match even if that is the last line, and fileLine then stays null.
-            if (i + 1 < lines.entries())
-                fileLine = static_cast<const CMCollectableString*>(lines.at(i + 1));
-            break;
-        }
-    }
-    if (fileLine == nullptr) {
+        if (search.take(line->view())) break;
+    }
+    // The search keeps copies of what it found, so the lines may go before it is asked.
+    lines.clearAndDestroy();
+    rc = search.result();
+    if (rc == kNoFileLine) {
         ZYN_TRACE_PRINTF("Unable to find authorization filename in DSPZVFLS output");
-        rc = kNoFileLine;
-    } else {
-        std::string line = fileLine->str();
-        // On a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole text
-        // goes and authFileOf refuses it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        ZYN_TRACE_IF(VOK1_DETAIL, "File name found in dspzvfls output is %s", line.c_str());
-        std::string derived;
-        if (authFileOf(line, derived)) {
-            fileName = derived.c_str();
-            ZYN_TRACE_IF(VOK1_DETAIL, "File name being returned is %s", derived.c_str());
-        } else {
-            ZYN_TRACE_PRINTF("File name is in improper format");
-            rc = kBadFileName;
-        }
-    }
-    lines.clearAndDestroy();
-    // Only a name that was derived in full is remembered, so a failed search is made afresh next
-    // time.
-    if (rc == 0 && m_cache != nullptr) m_cache->rememberAuthorityFile(object, type, fileName);
+        return ZYN_TRACE_RESULT(rc);
+    }
+    ZYN_TRACE_IF(VOK1_DETAIL, "File name found in dspzvfls output is %s",
+                 search.listed().c_str());
+    if (rc != 0) {
+        ZYN_TRACE_PRINTF("File name is in improper format");
+        return ZYN_TRACE_RESULT(rc);
+    }
+    fileName = search.authFile().c_str();
+    ZYN_TRACE_IF(VOK1_DETAIL, "File name being returned is %s", fileName.data());
+    // Only a name that was derived in full gets here and is remembered, so a failed search is made
+    // afresh next time.
+    if (m_cache != nullptr) m_cache->rememberAuthorityFile(object, type, fileName);
     return ZYN_TRACE_RESULT(rc);
 }
 
